In thread-checker builds, handed-over work is covered by its hand-over note only if it reaches the receiver. Work deleted while still waiting, for instance when the application object goes, has its captured state destroyed on the interface thread with no note taken. The checker can then report a race that does not exist. Separately, if creating the queued work throws, the checker goes on ignoring the calling thread's writes. Both should be put right, so that the checker's reports about handed-over work can be trusted. Other builds should behave exactly as they do now.

HandOver wraps the caller's function in a WorkEvent, releases a note on the event's address with `__tsan_release`, and posts the event to the receiver. The matching `__tsan_acquire` stands in one place, at the top of Receiver::event. The note is therefore taken only when Qt actually delivers the event to the receiver. Nothing else that happens to an event on the interface thread is covered.

An event does not always get that far. The comment above Receiver says that work still waiting when the application object goes is deleted with the thread's event queue. An event filter on the application that swallows the event has the same effect, because Qt then deletes the event without calling Receiver::event. In both cases the WorkEvent destructor destroys `work`, and with it everything the function captured. The worker thread wrote that captured state, and the checker has seen nothing that orders those writes before the destruction.

Suppose a worker hands over three pieces of work, and the application object goes after the first has run. Today three notes are released and one is taken. The other two events are destroyed on the interface thread without an acquire, so freeing a captured string or a heap-allocated closure can look like a race with the worker that filled it. With the note also taken in the destructor, all three are covered. The work that did run takes its note twice, which is harmless, since a second acquire on the same address only repeats an ordering that already holds.

The destructor is the right place because every way of disposing of an event passes through it. I could instead purge the queue explicitly when the application object goes, but that would cover one of the two routes and would add lifetime handling to a receiver that deliberately lives as long as the process. A destructor body runs before the members are destroyed, so an acquire there comes before `owner` and `work` are torn down, and that is exactly the order needed.

The acquire before the work runs has to stay, because the destructor comes too late for it. I put it in a Run member of WorkEvent, next to the owner check, so that the event itself takes its note both when it runs and when it is deleted. Receiver::event then reads only the type before the note is taken. That is safe for the reason the code already gives for application-wide filters: the event is made with its writes unwatched, so an early look at its type has no recorded write to conflict with. The same should hold for the virtual table pointer that is read on the way into the destructor.

The second weakness is in how the event is made. HandOver calls AnnotateIgnoreWritesBegin, then `new WorkEvent`, then AnnotateIgnoreWritesEnd. If the allocation throws `std::bad_alloc`, the End call is skipped. Begin has then been called once and End not at all, and if the worker survives the exception, its later writes stay hidden from the checker. That is the opposite fault to the first one, a real race that goes unreported. An object whose constructor calls Begin and whose destructor calls End keeps the two balanced, one to one, on both paths.

The order in HandOver has to survive this. The ignoring must end before the note is released, and the note must be released before postEvent, because once the event is posted the interface thread may already be running or deleting it. I therefore close the guard's scope right after the construction and release the note next, in one helper that returns the finished event. Posting remains in HandOver, after the lookup of the receiver's application object, and the return values stay as they are.

Adding an acquire to the destructor and a guard to the construction with the present style would mean four conditional blocks spread over the file, and HandOver already spells out the `new` expression twice. I would rather define the three checker operations once, with empty versions for ordinary builds, and write the rest without conditionals. The empty functions and the empty guard should compile to nothing, which keeps the header's promise that the notes cost nothing elsewhere. The guard needs `[[maybe_unused]]`, since in those builds it is an unused variable of an empty type. The nested namespace already requires C++17, so the attribute is available.

Nothing changes for callers. Owned work is still dropped when its owner is gone, work handed over with a null owner, as the message box code does, still runs unconditionally, and the queue order is untouched because each piece of work is still one posted event.

A useful test under the checker hands over a function from a worker that captures a freshly filled string, never runs the event loop, and destroys the application object. It should finish without a race report, and the function should not have run. A second case installs an application filter that swallows the event. In an ordinary build, the same tests can pin down that the captured state is destroyed exactly once. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would rely on the guard's scope there.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The hand-over note, kept under the address of the event it covers, and the means to write that event
+// unwatched. In builds without the thread checker all of these do nothing.
+#ifdef VISTREL_THREAD_CHECKER
+void ReleaseNote(void* of) { __tsan_release(of); }
+void TakeNote(void* of) { __tsan_acquire(of); }
+
+// The checker ignores what this thread writes while the object lives, however its scope is left.
+struct UnwatchedWrites final {
+    UnwatchedWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
+    ~UnwatchedWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
+    UnwatchedWrites(const UnwatchedWrites&) = delete;
+    UnwatchedWrites& operator=(const UnwatchedWrites&) = delete;
+};
+#else
+void ReleaseNote(void*) {}
+void TakeNote(void*) {}
+struct UnwatchedWrites final {};
+#endif
+
 QEvent::Type WorkType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
@@ -34,6 +53,17 @@
 struct WorkEvent final : QEvent {
     WorkEvent(QObject* o, std::function<void()> w)
         : QEvent(WorkType()), owner(o), hasOwner(o), work(std::move(w)) {}
+
+    // Work may be deleted without ever reaching the receiver: still waiting when the application object
+    // goes, or swallowed by a filter. What it captured is destroyed after this body, so the note is taken
+    // here as well.
+    ~WorkEvent() override { TakeNote(this); }
+
+    void Run() {
+        TakeNote(this);
+        if (!hasOwner || owner) work();
+    }
+
     QPointer<QObject> owner;
     bool hasOwner;
     std::function<void()> work;
@@ -44,12 +74,9 @@
 class Receiver final : public QObject {
 protected:
     bool event(QEvent* e) override {
-#ifdef VISTREL_THREAD_CHECKER
-        __tsan_acquire(e);
-#endif
+        // Only the type is read before the note is taken, as the application's filters do.
         if (e->type() != WorkType()) return QObject::event(e);
-        auto* w = static_cast<WorkEvent*>(e);
-        if (!w->hasOwner || w->owner) w->work();
+        static_cast<WorkEvent*>(e)->Run();
         return true;
     }
 };
@@ -64,21 +91,25 @@
     return receiver;
 }
 
+// Makes the event and releases its note: from here on it is only to be posted.
+WorkEvent* MakeWork(QObject* owner, std::function<void()> work) {
+    WorkEvent* e = nullptr;
+    {
+        // The event is made unwatched: filters of the whole application look at every event (its type)
+        // before the note is taken, and what the event holds was written before the note is released.
+        [[maybe_unused]] UnwatchedWrites unwatched;
+        e = new WorkEvent(owner, std::move(work));
+    }
+    ReleaseNote(e);
+    return e;
+}
+
 } // namespace
 
 bool HandOver(QObject* owner, std::function<void()> work) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-#ifdef VISTREL_THREAD_CHECKER
-    // The event is made unwatched: filters of the whole application look at every event (its type) before
-    // the receiver takes the note, and what the event holds was written before the note is released.
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-    auto* e = new WorkEvent(owner, std::move(work));
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
-    __tsan_release(e);
-#else
-    auto* e = new WorkEvent(owner, std::move(work));
-#endif
+    auto* e = MakeWork(owner, std::move(work));
     QCoreApplication::postEvent(TheReceiver(app), e);
     return true;
 }
